The room race tests use a server close order only as company for a release, so nothing here checks what the application sees when the close order alone ends a room under heavy traffic. Please add coverage for that. The close order should sit inside the stream of incoming packets on the same connection, at a different depth each round. The listener should hear one leave indication per close order, with code 1029 and an empty user id, and no public data after it. The same room should then be able to join again. Existing tests should behave as they do today.

The opening comment of this test program names two situations: a release that races a close order and a flood, and a leave that races incoming packets. In both, the application gives the room up itself. A close order that ends the room alone, with the application only listening, is a third way out. It is also the one where the listener matters most, because onLeaveIndication is how the application learns that the room is gone. IRoom documents that release drops queued listener calls, so a test that releases straight after the close order cannot insist on hearing that indication.

Flood is the natural place to start. Its thread loops until stop_ is set, and each turn sends public data, a chat text and room data on one connection, with the content d0, d1, d2 and so on for the public data. It has no means of sending anything else. A test could call sendCloseRoom from its own thread while the flood runs, but then the scheduler decides how many packets precede the order. Nothing would guarantee that the order arrives before the first data packet, or at any other chosen depth.

I therefore give the Flood constructor an optional closeAt argument, the turn at which the loop sends the close order ahead of that turn's three packets. Since one thread makes all these sends on one connection, the order's place among them is fixed. The default is -1, which the counter never equals as it climbs from 0 during a test, so the present three-argument uses send what they send today. The order names r1, the room id the flood already writes into its room data.

The new test uses 4 * round as the turn, over 15 rounds. In round 0 the value is 0, so the order goes out before d0 and the room may have to leave without having heard any data of that round. In round 3 the value is 12: d0 to d11 go out first, then the order, then d12 right behind it. With the present loop, the same two rounds would send d0 onwards with no order among them, and a wait for the leave indication would run into its time limit.

I do not want to demand that exactly 12 public data calls arrive in round 3. The room may handle the order by leaving on a later turn of its work thread, in which case a packet or two behind the order could still be delivered legitimately. What IRoom does promise is that the room has left when onLeaveIndication arrives. So the firm boundary is the indication itself: once the listener has heard it, no further onPublicData may follow.

To measure at that exact point, I use the onCall hook of the harness listener, which runs right after each call is recorded. On a leave indication it stores the number of onPublicData calls so far in heard. Reading the count after waitUntil returns would be weaker, because one pump of the main thread may run several queued calls, and a stray delivery behind the indication would already be included. The variable is declared before the harness, so it outlives the listener that refers to it.

After the indication the room must answer false from isWorking, and the server must see the connection close. The test then calls settle and drains the main thread, so that a duplicate indication or a late delivery has its chance to show up before the counts are compared. The last indication must carry 1029 and an empty user id, as IRoom describes for a room the server closed. Comparing with the number of indications before the round catches both a missing and a repeated one.

Using the same room for alice in every round also pins down that a room ended by the server can be joined again, since each later round begins with a join that must answer 0. Bob's room gets no close order, as the order goes only to alice's connection, so it should still be working at the end. The opening comment needs to mention the third situation too.

@@ -1,5 +1,6 @@
 // Teardown under traffic: release racing the room's own leave (a close order)
-// and a flood of incoming packets, and a leave racing incoming packets.
+// and a flood of incoming packets, a close order alone inside such a flood, and
+// a leave racing incoming packets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,10 @@
   // The thread starts in the constructor body, when stop_ is already initialised, and captures
   // this and the harness by reference. The harness must therefore outlive the Flood, while conn
   // and src are copied.
-  Flood(RoomHarness& h, int conn, int src) {
-    thread_ = std::thread([&h, conn, src, this] {
+  // With closeAt at 0 or more, a close order goes out on the same connection ahead of the packets
+  // of that turn, so its place among them is fixed. The default sends none.
+  Flood(RoomHarness& h, int conn, int src, int closeAt = -1) {
+    thread_ = std::thread([&h, conn, src, closeAt, this] {
       room_pdu::TextMsg text;
       text.set_content("hello");
       room_pdu::RoomDataInfo info;
@@ -41,6 +44,7 @@
       // connection and only the destructor ends it. The counter gives every data packet its own
       // content: d0, d1, d2.
       for (int i = 0; !stop_.load(); ++i) {
+        if (i == closeAt) h.server.sendCloseRoom(conn, "r1");
         h.server.sendPacket(conn, room_pdu::PUBLIC_DATA, dataBody("d" + std::to_string(i)), src, 0);
         h.server.sendPacket(conn, room_pdu::PUBLIC_TEXT_MSG, text.SerializeAsString(), src, 0);
         h.server.sendPacket(conn, room_pdu::ROOM_DATA_INFO, info.SerializeAsString(), src, 0);
@@ -98,6 +102,40 @@
   EXPECT_TRUE(b.room->isWorking());
 }
 
+TEST(RoomRace, ACloseOrderInsideTheFloodIsHeardOnceAndTheRoomCanJoinAgain) {
+  // The public data heard up to the latest leave indication. Declared before the harness, whose
+  // listener refers to it.
+  size_t heard = 0;
+  RoomHarness h;
+  auto& a = h.addClient("r1", "alice");
+  auto& b = h.addClient("r1", "bob");
+  a.listener.onCall = [&](const zmttest::RoomCall& call) {
+    if (call.method == "onLeaveIndication") heard = a.listener.count("onPublicData");
+  };
+  ASSERT_EQ(0, h.join(b));
+  for (int round = 0; round < 15; ++round) {
+    const size_t before = a.listener.count("onLeaveIndication");
+    ASSERT_EQ(0, h.join(a)) << round;
+    const int conn = h.connOf(a);
+    {
+      // In round 0 the close order comes ahead of all data, later ever deeper in the traffic.
+      Flood flood(h, conn, h.server.nodeOf(h.connOf(b)), 4 * round);
+      ASSERT_TRUE(waitUntil([&] { return a.listener.count("onLeaveIndication") > before; })) << round;
+      EXPECT_FALSE(a.room->isWorking()) << round;
+    }
+    EXPECT_TRUE(h.server.waitForClosed(conn)) << round;
+    // A second indication or a late delivery would be queued by now.
+    h.settle();
+    EXPECT_TRUE(zmttest::drainMainThread());
+    const auto indications = a.listener.calls("onLeaveIndication");
+    ASSERT_EQ(before + 1, indications.size()) << round;
+    EXPECT_EQ(1029, indications.back().result) << round;
+    EXPECT_EQ("", indications.back().fromId) << round;
+    EXPECT_EQ(heard, a.listener.count("onPublicData")) << round;
+  }
+  EXPECT_TRUE(b.room->isWorking());
+}
+
 TEST(RoomRace, LeaveRacesIncomingPacketsAndTheRoomCanJoinAgain) {
   RoomHarness h;
   auto& a = h.addClient("r1", "alice");
